The provider tests have no way to ask for one key of a key store through their shared helper, and a pass phrase given with --keypass is a source they should pin down. Please cover it: a key with a password of its own gets the --keypass phrase, while the file itself still gets --passin's phrase or the terminal's. Mixing these up would try the wrong secret.

The Answer helper builds its PassRequest with a fixed path, "f.p12", and an empty entry. Every request it makes is therefore about the file as a whole. CliPassProvider takes an optional fifth argument, keypass, which its header describes as the source for a key store's key with its own password. A request reaches that rule only when entry holds the key's name, so a test going through Answer cannot exercise it.

I let Answer take the entry name as a last parameter that defaults to empty. Existing calls with three arguments then build exactly the request they build today. I could instead construct a PassRequest by hand in each new check, but then every check would have to unwrap the SecretString itself, and a missing answer would be dereferenced rather than compared. Answer already turns a missing answer into std::nullopt, so a failing check reports cleanly. The helper's comment says there is no key name, so it has to change too.

The most useful case gives --passin and --keypass the same descriptor. With a pipe holding "for-file", "for-keys" and "unread" on successive lines, a request for the file should give "for-file" and a request for the key "web" should give "for-keys". A second key, "api", should also get "for-keys". The provider's header says a given source is read once because a stream gives each line only once, so "unread" must stay in the pipe. If the provider read the stream again for each key, "api" would get "unread" and the check would fail. Plain pass: sources would not reveal that, because their text is the same at every read. A last request for the file confirms that answering for the keys does not disturb the phrase held for the file.

The other case gives only --keypass. The file has no source of its own then, so the terminal should be asked for it, while "web" still gets the --keypass phrase without a prompt. With "typed" as the terminal's answer and "pass:for-keys" as the source, the two results are "typed" and "for-keys", and the only recorded prompt is "Pass phrase for f.p12: ". Checking the prompt list as a whole catches both a provider that uses --keypass for the file and one that asks the terminal about the key. In the shared-descriptor case the terminal holds an answer it should never give, so a wrong fallback shows up as a wrong value as well as a prompt.

I leave out what a retry for a named key gives when --keypass is set. It is probably refused like a retry on any other given source, but that still has to be checked against the provider before a test fixes it. The new tests call the provider directly, so they say nothing about how the command line parses --keypass or how a real key store is read.

@@ -274,10 +274,11 @@
     std::deque<std::optional<std::string>> answers_;
 };
 
-std::optional<std::string> Answer(CliPassProvider& provider, PassPurpose purpose, bool retry) {
-    // Asks for file "f.p12" with no key name. The SecretString is turned into a plain string only
-    // so results can be compared.
-    std::optional<SecretString> s = provider(PassRequest{purpose, "f.p12", retry, {}});
+std::optional<std::string> Answer(CliPassProvider& provider, PassPurpose purpose, bool retry,
+                                  const std::string& entry = {}) {
+    // Asks for file "f.p12", or for its key named entry when one is given. The SecretString is
+    // turned into a plain string only so results can be compared.
+    std::optional<SecretString> s = provider(PassRequest{purpose, "f.p12", retry, entry});
     if (!s) return std::nullopt;
     return s->str();
 }
@@ -359,6 +360,36 @@
     close(fd);
 }
 
+// --keypass answers for keys with a password of their own, --passin for the file that holds them.
+TEST(CliPassProvider, KeyPassIsForTheKeysAndPassinForTheFile) {
+    ScriptedTerminal terminal({"from-terminal"});
+    std::ostringstream diagnostics;
+    std::string error;
+    int fd = PipeWith("for-file\nfor-keys\nunread\n");
+    // Both options name the same descriptor, so a source read more than once would give a later line.
+    const std::string source = "fd:" + std::to_string(fd);
+    CliPassProvider provider(ParsePassSource(source.c_str(), &error), std::nullopt, terminal, diagnostics,
+                             ParsePassSource(source.c_str(), &error));
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false), "for-file");
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false, "web"), "for-keys");
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false, "api"), "for-keys");
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false), "for-file");
+    EXPECT_TRUE(terminal.prompts.empty());
+    close(fd);
+}
+
+TEST(CliPassProvider, KeyPassAloneLeavesTheFileToTheTerminal) {
+    ScriptedTerminal terminal({"typed"});
+    std::ostringstream diagnostics;
+    std::string error;
+    CliPassProvider provider(std::nullopt, std::nullopt, terminal, diagnostics,
+                             ParsePassSource("pass:for-keys", &error));
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false), "typed");
+    EXPECT_EQ(Answer(provider, PassPurpose::OpenInput, false, "web"), "for-keys");
+    // Only the file was asked about; the key's phrase came from --keypass.
+    EXPECT_EQ(terminal.prompts, std::vector<std::string>{"Pass phrase for f.p12: "});
+}
+
 TEST(CliPassSources, LineReaderTakesOneLineWithinItsLimit) {
     struct Row {
         std::string text;
